OpenInBrowser depends on xdg-open alone. Where that command is absent, as on a stock macOS or many WSL installations, or where it exits with an error, no page opens, even if the system has another command for the job. We want the page to open through whichever usual command the platform offers. xdg-open should keep its first place, so systems where it works today see no difference. The page must not be handed to a second command when the first one's outcome is unknown. The result should still be false when no command succeeds.

OpenInBrowser builds one argument list, xdg-open followed by the address, and spawns it with its output sent to /dev/null. It returns true only if the spawn succeeds, waitpid returns the child's pid and the child exits with status 0. The command name is fixed, so a system without xdg-open always gets false. That is the normal state of macOS, which ships its own open command, and it is common under WSL, where wslview does this work. A desktop with gio but without the xdg tools is in the same position.

The need is therefore for a short ordered list of commands. I keep xdg-open first on every platform, because it is what runs today and a successful run should end the search. On macOS the next candidate is open. Elsewhere the next are gio with its open subcommand, then wslview. I compile open in only under __APPLE__, because some Linux systems have carried an unrelated program of that name that starts a virtual terminal. The gio entry needs an extra word before the page, so each entry holds a command and an optional verb.

I considered reading the BROWSER variable and starting that program directly. The function waits for its child, which is sound only for commands that hand the page over and end. A browser started directly can stay in the foreground until the user closes it, and the caller would be blocked for that long. The candidates I chose are all launchers that normally return at once, so the waiting can stay as it is.

Trying several commands raises a question that a single command did not: which failures justify another attempt? A failed spawn or a non-zero exit status means that the command refused, so the next one should run. If waitpid does not return the pid, or the child did not exit normally, I do not know whether the page has opened. Going on could show it twice, or start another launcher just after the user pressed Ctrl-C. Those cases return false at once, which is also their result today. A plain bool cannot separate them from a refusal, so the helper returns a three-valued verdict.

Take the address http://127.0.0.1:8080/ on a Mac without xdg-open. Under the present lines posix_spawnp returns an error, started is false and the function returns false. Under the new lines that error becomes kRefused, open runs with the same address, and its exit status 0 makes the function return true. Some implementations of posix_spawnp report a missing program through a child that exits with 127 instead of an error code. That also counts as a refusal, so both styles lead to the next candidate.

Now take a Linux system where xdg-open exists but exits with 3. Today the result is false. With the change gio receives the arguments open and the address, and if it exits with 0 the result is true. If gio exits with 2 and wslview is not installed, the loop runs out and the result is false, as before. If xdg-open is killed by SIGINT instead, WIFEXITED is false and neither gio nor wslview is started.

The signature keeps its types, so callers need no change. I rename the parameter from url to page, which is the name the header already uses, since it accepts a file as well as an address. The redirection of both output streams now applies to each candidate, which matters more when several of them may complain in turn. The argument list becomes a std::vector because its length depends on the verb, and that brings in the vector header.

A test can point PATH at a temporary directory of small stub scripts that record their arguments. It should pin down that a successful xdg-open is the only stub run, that a missing or failing one leads to the next, and that gio gets its verb before the page. It should also check that a stub which kills itself with a signal yields false with no further stub run, and that an empty directory yields false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "system.h"
 
@@ -12,11 +13,38 @@
 
 namespace camrelay::cli {
 
+namespace {
+
+// A command that hands a page to the user's browser and ends; verb goes
+// before the page where the command wants one.
+struct PageOpener {
+  const char* command;
+  const char* verb;
+};
+
+// In the order they are tried.
+constexpr PageOpener kPageOpeners[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"gio", "open"},
+    {"wslview", nullptr},
+#endif
+};
+
+}  // namespace
+
 const char* const kSettingsStoreHelp = "${XDG_CONFIG_HOME:-~/.config}/CamRelay/settings.ini";
 const char* const kSettingsEnvironmentHelp =
     "  XDG_CONFIG_HOME             The folder that holds CamRelay/settings.ini (default: ~/.config)\n";
 
-bool OpenInBrowser(const std::string& url) {
+namespace {
+
+// kUnknown: the opener was started, but how it fared cannot be told.
+enum class Verdict { kOpened, kRefused, kUnknown };
+
+Verdict RunOpener(const PageOpener& opener, const std::string& page) {
   // The helper's own complaints would bury the address: its verdict is
   // enough.
   posix_spawn_file_actions_t quiet;
@@ -24,12 +52,30 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  const bool started = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, const_cast<char* const*>(argv), environ) == 0;
+  std::vector<const char*> argv = {opener.command};
+  if (opener.verb) argv.push_back(opener.verb);
+  argv.push_back(page.c_str());
+  argv.push_back(nullptr);
+  const bool started =
+      posix_spawnp(&pid, opener.command, &quiet, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
+  if (!started) return Verdict::kRefused;
   int status = 0;
-  // xdg-open hands the address to the browser and ends.
-  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The opener hands the page to the browser and ends.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Verdict::kUnknown;
+  return WEXITSTATUS(status) == 0 ? Verdict::kOpened : Verdict::kRefused;
+}
+
+}  // namespace
+
+bool OpenInBrowser(const std::string& page) {
+  for (const PageOpener& opener : kPageOpeners) {
+    const Verdict verdict = RunOpener(opener, page);
+    // Only a clear refusal leads to the next opener: after anything else the
+    // page might open twice.
+    if (verdict != Verdict::kRefused) return verdict == Verdict::kOpened;
+  }
+  return false;
 }
 
 std::filesystem::path MakePrivateFolder(const std::string& prefix) {
